When Enter is refused on a bow-tie frame, the preview test only checks that the transform stays open. It then cancels without looking at the layer, so pixels lost on that path would go unnoticed. Check that the refused Enter writes nothing and that Esc returns the pixels. Also pin that Esc restores the layer exactly from a moved, turned, mirrored, off-canvas or bow-tie frame.

The bow-tie part of the preview test calls `cutAddcutdFinal()` on a frame that cannot be applied and then expects only `C().active`. The next statement is `C().disableEsc(d())`, and nothing is read from the layer afterwards: the test goes straight on to install a new mask for the quick move. A bow-tie is the case where the user has no way forward except to fix the frame or cancel. If the refused Enter wrote something, or if Esc dropped the lifted pixels, artwork would be lost and this sequence would still pass.

`disableEsc` is documented as putting the lifted pixels back and ending the transform, with no condition on the frame. That makes the frame at the moment of cancelling the interesting input. I cover it in two places. The bow-tie sequence gets pixel checks around its existing Enter and Esc, because it already has the refused Enter set up. A separate test then runs Esc over a small table of frames. I prefer the table to extending the bow-tie sequence further, since that test is about the preview and its later steps depend on the document it leaves behind.

In the existing sequence the red square spans 8 to 24, so canvas pixel (12, 12) has alpha 255 before the lift and 0 while it is lifted. With the present lines, a build that left this pixel at alpha 0 after Esc would pass. With the new lines, (12, 12) must still read 0 after the refused Enter and 255 after Esc. Pixel (36, 16), which lies where the square had been moved, must have alpha 0 after the refused Enter, so a partial write there fails as well.

The table compares the whole layer with its bytes from before the first lift. A plain red square would hide a restore that went through the frame, because a turned or mirrored square looks the same in place. I therefore paint an opaque blue block from (10, 10) to (20, 14) inside the red square from 10 to 30. For the mirrored case, c0 is at (30, 10) and c1 at (10, 10). A restore that followed that frame would put the blue block on the right-hand side, and the comparison would fail. The moved and off-canvas cases catch a restore at the wrong place, and the bow-tie case catches one that refuses to run. Each case also expects `active` to be cleared and `liftedPixels` to be null.

The corners are assigned directly, so each case states its frame exactly and does not depend on handle picking or snapping. The mask is installed again before each lift, so no case relies on what the previous cancel left selected. I keep the colours opaque and the selection at full strength, because rounding of partial alpha is a separate question. Only tests change here, and the existing expectations stay as they are.

@@ -117,6 +117,35 @@
   EXPECT_EQ(d().ctrlz.pos, pos);
 }
 
+TEST_F(TransformTest, EscPutsThePixelsBackFromAnyFrame) {
+  open(64, 64);
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  paintRect(L(), 10, 10, 30, 30, kRed);
+  paintRect(L(), 10, 10, 20, 14, blue);  // off centre: a turned or mirrored copy differs
+  const auto before = layerBytes(L(), 64, 64);
+  struct Case {
+    const char* name;
+    _vec2d q[4];  // c0..c3 when Esc is pressed
+  };
+  const Case cases[] = {
+      {"moved", {{25, 15}, {45, 15}, {45, 35}, {25, 35}}},
+      {"turned", {{30, 10}, {30, 30}, {10, 30}, {10, 10}}},
+      {"mirrored", {{30, 10}, {10, 10}, {10, 30}, {30, 30}}},
+      {"off the canvas", {{-500, 10}, {-480, 10}, {-480, 30}, {-500, 30}}},
+      {"bow-tie", {{10, 10}, {30, 30}, {30, 10}, {10, 30}}},
+  };
+  for (const Case& k : cases) {
+    setMask(rectMask(64, 64, 10, 10, 30, 30, 255));
+    ASSERT_TRUE(d().Cut()) << k.name;
+    EXPECT_EQ(pixelAt(L(), 12, 12)[3], 0) << k.name;
+    for (int i = 0; i < 4; ++i) C().corner[i] = k.q[i];
+    C().disableEsc(d());
+    EXPECT_FALSE(C().active) << k.name;
+    EXPECT_EQ(L().liftedPixels, nullptr) << k.name;
+    EXPECT_TRUE(layerBytes(L(), 64, 64) == before) << k.name;
+  }
+}
+
 // ======== Frame =====================================================================
 
 TEST_F(TransformTest, HandleSizesPivotHoverAndShiftRotation) {
@@ -223,7 +252,11 @@
   for (int i = 0; i < 64 * 64 * 4; ++i) ASSERT_EQ(d().renderdata[i], 0);
   d().cutAddcutdFinal();
   EXPECT_TRUE(C().active);
+  EXPECT_EQ(pixelAt(L(), 12, 12)[3], 0);  // still lifted
+  EXPECT_EQ(pixelAt(L(), 36, 16)[3], 0);  // nothing put down
+  // Esc gives the pixels back all the same.
   C().disableEsc(d());
+  EXPECT_EQ(pixelAt(L(), 12, 12)[3], 255);
 
   // A quick move that drags the pixels off the canvas removes the selection.
   setMask(rectMask(64, 64, 8, 8, 24, 24, 255));
